The register benchmark times the opening and the prefix search, but not scrolling up to older returns, which is the other thing a clerk does in a long list. A slowdown in reading or placing older pages would go unnoticed. For each size and backend, also report the time per page of reading up from the newest returns, next to the same pages read through a bare prepared query. Both readings should start at the newest page and stop early on a short list. The note should show how far each one got. The opening and search measurements must keep their meaning.

The comment at the top of the file names two flows: the opening until the first screen is painted, and a prefix search typed a key at a time. Both end on a single page of the list. Nothing in them makes the register grow its window upwards, so the cost of reaching older returns has no figure at all.

That matters because the register's model reads its list a page at a time. It opens on the newest returns and reads the page before its first row when the clerk moves up. Each such page should cost about the same at any size of the history, since it seeks from the neighbouring key. If it stopped doing so, the opening and the search could both stay fast while scrolling became slow.

The module's side can drive `RegisterModel` directly. It has `open` for the newest rows and `fetchOlder`, which reads the page before the first row and returns how many rows came. Going through `FrmMaster` and scroll bar positions would mix in layout and painting, and the number of pages read would then depend on the window size. The opening flow already covers painting, so the new flow times the reading and the model's own bookkeeping.

For the baseline I need the same pages through a bare query. `BareSearch` already has most of it: it strips the order from the list statement, puts a key in front, adds a condition and a limit of `RegisterModel::PageSize`, prepares the statement and reads seven cells as trimmed text. Its key, its comparison and its order are fixed to the return number, though. A second copy of that code would invite the two baselines to drift apart.

So I turn the common part into `BarePage`, which takes the key, the comparison and the order, and returns the rows it read. `BareSearch` becomes a thin user of it. Its statement comes out with the same text as before: the upper-cased number as key, `>= ?`, ordered by the key and then `WhID`, with the same limit. It still binds the typed text in upper case and still reads every cell, so the search baseline measures the same work.

`BareScroll` uses `WhID` as the key with `< ?`, and reads in descending order. The first page binds the largest 32-bit value, which lets one prepared statement serve the newest page as well as the later ones. Each later page binds the id of the oldest row read so far. That is a seek on the id rather than an offset, which would get slower with depth and make a poor yardstick.

One detail needs care. The list statement already selects the id among its cells, and `BarePage` selects the key in front of them, so the name `WhID` can stand twice in the result. PostgreSQL rejects an order by an output name that stands for two different expressions. I therefore order by the position of the key, `1 desc`, which is unambiguous on both backends. The search does not have this problem, because its key is an unnamed expression.

Both sides must do the same amount of work. The constant sets 20 pages above the newest one, so a long list gives 21 pages on each side. With a page of 128 rows and 10000 returns, that is 2688 rows. Today the same size yields only the opening and search lines; with the change it also yields a `register_scroll` line whose two times are divided by 21.

A small size given on the command line has to work too. If the list holds 300 returns, the bare side reads 128, 128 and 44 rows, then gets an empty page and stops at three pages. The model should likewise return 0 from `fetchOlder` once it stands at the start, so it also counts three. Each side's time is divided by the pages it really read, not by the constant.

I keep the first page inside the timed work on both sides. `medianMs` can run a preparation untimed, so I could reopen the model outside the timing, but then the two sides would run in separate blocks. `pairedMediansMs` takes turns between them, which is what the search flow relies on so that a busy machine slows both alike. The price is that the module's figure includes whatever else `open` does besides reading its page, probably a lookup of the newest id. Spread over 21 pages, that should weigh little, and it is a cost the register really has.

The bare side drops each page once it is read, whereas the model keeps every row and puts the older ones in front. That difference is deliberate. The cost of growing the window is part of what scrolling costs, and the ratio should show it. One untimed run of each side comes first, as in the other flows, so that the statements are prepared before the timing starts.

A ratio is only worth something if the two sides went over the same rows. The note on standard error therefore gives the rows and pages the register read and the id of the return it reached, followed by the rows and the id of the bare side. I considered aborting on a mismatch, but a visible note keeps a long run alive and still exposes the difference.

The scroll leaves the peak memory column empty, as the search does. The comment at the top says the peak is the opening's, and that stays true. Whatever collects these lines gets one more flow per size and backend; it probably treats flows by name, but that still has to be checked.

A check should run a small size, such as 300, and a default one on SQLite, and on PostgreSQL where a server is available. In both cases the note should show equal row counts and the same oldest return on the two sides. The small size should end before 21 pages, and the search note should still report the same number found for `GR150`.

@@ -1,7 +1,8 @@
 // The register opened over N returns until its first screen is painted, against a bare
-// QSqlQueryModel over the same list statement in a QTableView; and a prefix search typed
+// QSqlQueryModel over the same list statement in a QTableView; a prefix search typed
 // a key at a time, against the indexed statement it needs (the page from the first
-// match) through a bare prepared query.
+// match) through a bare prepared query; and the scroll from the newest returns up to
+// older ones, a page at a time, against the same pages through a bare prepared query.
 // The peak memory is the opening's, from a fresh high-water mark; run-all runs each
 // size in a process of its own.
 //   register_load [N ...]      (default 10000 100000) on SQLite, and on PostgreSQL
@@ -10,6 +11,7 @@
 #include "common/db/ConnectionInternals.h"
 #include "common/db/Dialect.h"
 #include "common/host/ModuleState.h"
+#include "register/BrowseGrid.h"
 #include "register/FrmMaster.h"
 #include "register/RegisterData.h"
 #include "register/RegisterModel.h"
@@ -25,6 +27,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <limits>
 
 using namespace shop;
 
@@ -33,6 +36,10 @@
 const QDate kToday(2026, 12, 6);
 const QString kTyped = QStringLiteral("GR150");
 const QSize kScreen(1000, 600);
+// What the search compares the typed text with.
+const QString kNumberKey = QStringLiteral("upper(coalesce(WhNo, ''))");
+// How many pages above the newest one the scroll reads, when the list has them.
+constexpr int kScrolledPages = 20;
 
 void logIn(const ConnectionPtr &con)
 {
@@ -46,22 +53,25 @@
     state.gstrTransType = QStringLiteral("P");
 }
 
-// The bare search: per keystroke, the page of rows from the first number at or after
-// the text, as long as the register's page, with the cells read as text.
-class BareSearch {
+// A page of the list statement through a bare prepared query: the rows whose key meets
+// the comparison with one bound value, in the order given, as many as the register's
+// page, with the cells read as text. The key is selected in front of the cells.
+class BarePage {
 public:
-    BareSearch(Connection &con, const QString &listQuery) : m_page(sqlDatabase(con))
+    BarePage(Connection &con, const QString &listQuery, const QString &key, const QString &comparison,
+             const QString &order)
+        : m_page(sqlDatabase(con))
     {
         const Dialect &dialect = Dialect::of(con.backend());
-        const QString key = QStringLiteral("upper(coalesce(WhNo, ''))");
         const QString base = listQuery.left(listQuery.lastIndexOf(QLatin1String(" order by")));
         prepare(m_page, dialect.translate(QStringLiteral("select ") + key + QStringLiteral(", ") + base.mid(7)
-                                          + QStringLiteral(" and ") + key + QStringLiteral(" >= ? order by ") + key
-                                          + QStringLiteral(", WhID limit ") + QString::number(RegisterModel::PageSize)));
-    }
-    bool find(const QString &typed)
-    {
-        m_page.bindValue(0, typed.toUpper());
+                                          + QStringLiteral(" and ") + key + comparison + QStringLiteral(" order by ")
+                                          + order + QStringLiteral(" limit ")
+                                          + QString::number(RegisterModel::PageSize)));
+    }
+    std::vector<QStringList> read(const QVariant &value)
+    {
+        m_page.bindValue(0, value);
         run(m_page);
         std::vector<QStringList> rows;
         while (m_page.next()) {
@@ -70,7 +80,7 @@
                 cells << m_page.value(c).toString().trimmed();
             rows.push_back(std::move(cells));
         }
-        return !rows.empty();
+        return rows;
     }
 
 private:
@@ -86,6 +96,56 @@
             qFatal("register_load: %s", qPrintable(q.lastError().text()));
     }
     QSqlQuery m_page;
+};
+
+// The bare search: per keystroke, the page of rows from the first number at or after
+// the text.
+class BareSearch {
+public:
+    BareSearch(Connection &con, const QString &listQuery)
+        : m_page(con, listQuery, kNumberKey, QStringLiteral(" >= ?"), kNumberKey + QStringLiteral(", WhID"))
+    {
+    }
+    bool find(const QString &typed) { return !m_page.read(typed.toUpper()).empty(); }
+
+private:
+    BarePage m_page;
+};
+
+// How far a scroll went: the pages and rows read, and the id of the oldest return.
+struct Scrolled {
+    int pages = 0;
+    int rows = 0;
+    QString oldest;
+};
+
+// The bare scroll: the newest page of the list and the pages above it, each read from
+// the id of the oldest row before it.
+class BareScroll {
+public:
+    // Ordered by the key's position, as the list statement selects WhID once more.
+    BareScroll(Connection &con, const QString &listQuery)
+        : m_page(con, listQuery, QStringLiteral("WhID"), QStringLiteral(" < ?"), QStringLiteral("1 desc"))
+    {
+    }
+    Scrolled scroll()
+    {
+        Scrolled read;
+        qint32 place = std::numeric_limits<qint32>::max();
+        while (read.pages <= kScrolledPages) {
+            const std::vector<QStringList> rows = m_page.read(place);
+            if (rows.empty())
+                break;
+            ++read.pages;
+            read.rows += static_cast<int>(rows.size());
+            read.oldest = rows.back().at(BrowseGrid::IdColumn);
+            place = read.oldest.toInt();
+        }
+        return read;
+    }
+
+private:
+    BarePage m_page;
 };
 
 void typeIntoSearch(FrmMaster &window)
@@ -95,6 +155,25 @@
         text->setText(kTyped.left(i));
         emit text->textEdited(text->text());
     }
+}
+
+// The same scroll by the register's model: opened on the newest page, then grown upwards.
+Scrolled scrollRegister(const ConnectionPtr &con, const QString &listQuery)
+{
+    RegisterModel model;
+    model.open(con, listQuery);
+    Scrolled read;
+    read.pages = 1;
+    read.rows = model.rowCount();
+    while (read.pages <= kScrolledPages) {
+        const int came = model.fetchOlder();
+        if (came <= 0)
+            break;
+        ++read.pages;
+        read.rows += came;
+    }
+    read.oldest = model.text(0, BrowseGrid::IdColumn);
+    return read;
 }
 
 } // namespace
@@ -164,6 +243,23 @@
             const QString found = window.grid().textMatrix(window.grid().row(), 1);
             bench::report(out, QStringLiteral("register_search"), backend, n, typed / kTyped.size(),
                           bareTyped / kTyped.size(), -1, QStringLiteral("typed %1, found %2").arg(kTyped, found));
+
+            // The scroll from the newest page up to older ones, against the bare pages, the
+            // two in turn; per page, the newest included. The first scroll of each, untimed,
+            // prepares the statements. The note tells whether both went over the same rows.
+            constexpr int ScrollRuns = 5;
+            BareScroll bareList(*db.con, statement);
+            Scrolled up;
+            Scrolled bareUp;
+            const auto scrollModule = [&] { up = scrollRegister(db.con, statement); };
+            const auto scrollBare = [&] { bareUp = bareList.scroll(); };
+            scrollModule();
+            scrollBare();
+            const auto [scrolled, bareScrolled] = bench::pairedMediansMs(ScrollRuns, scrollModule, scrollBare);
+            bench::report(out, QStringLiteral("register_scroll"), backend, n, scrolled / up.pages,
+                          bareScrolled / bareUp.pages, -1,
+                          QStringLiteral("%1 rows in %2 pages up to return %3, bare %4 rows up to %5")
+                              .arg(up.rows).arg(up.pages).arg(up.oldest).arg(bareUp.rows).arg(bareUp.oldest));
             moduleState() = ModuleState{};
         }
     }
